The stored-key tests leave out the tooltip title, icon and type, whose keys are Tooltiptitle, ToolTipIcon and ToolTipType, because these are stored whatever their value. As a result, nothing here pins their exact key text, their stored form or the fact that they are stored at all, although saved forms depend on these keys. Please cover the three properties, including that each one is still written when it holds its read default. Also make the read-back test fail for any row whose sample value equals the read default, since such a row proves nothing about the lookup. Existing checks must stay.

The comment above KeyCases() says that Icon, Tooltiptitle, ToolTipIcon, ToolTipType and Font are left out because they are stored whatever their value, so the second test could not hold for them. That reason concerns only the test of write defaults. The first test checks the exact key, the stored form and the reading back, and all of that applies to an always-stored property too. One shared table therefore lets a restriction of one test remove cases from the other.

The gap matters most for the key text. In the property list, the title has the stored key "Tooltiptitle", while its change notice is called "TooltipTitle" and its getter ToolTipTitle. Someone could easily tidy the key by mistake. The bag matches keys without regard to case, so a later reading would still succeed and hide the change. KeysOf returns the keys exactly as stored, which is what a row needs to catch this.

I want the three tooltip properties to be ordinary rows of KeyCases() with an empty setWriteDefault. The alternative is a second table with its own struct, but the key, the setter, the stored value and the getter would all have the same meaning there, and the first test would need to walk two tables. An empty std::function states the single difference directly, and it converts to false in a condition, so the tests can branch on it.

The consequence is that AValueEqualToItsWriteDefaultIsNotStored has to skip such rows. Calling an empty std::function throws std::bad_function_call, and the expectation that the key is absent would be wrong for these rows anyway. The skip goes at the top of the loop, before a button is made. The rows that have a write default go through the same steps as before, so no existing check becomes weaker.

Skipping alone would leave the always-stored behaviour half tested. The first test writes a value that is not a default, and a property with a write default of 0 would pass that as well. The telling case is a control that holds the read default, because an accidental write default would probably be that same value. A third test covers this case: it sets up a button, reads an empty bag into it, writes it out and requires the key to be there under its exact text.

An empty bag is a convenient way to reach that state. ReadProperty returns the default when a key is absent, so the reading leaves the title empty, the icon at 0 and the type at 1, as the property list declares. The test does not need to repeat these numbers, because it compares the stored entry with what the getter returns. I call MakeNew first, since it puts the control into the designer state in which forms are written.

The sample values need some care. For a row with a write default, choosing that default by mistake makes the key disappear from the bag, and the ASSERT_TRUE in the first test reports it. An always-stored row has no such protection, because its key is written in any case. If its sample value were the read default, the read-back through upper-case keys would succeed even when the lookup missed the key completely.

ToolTipType shows this well. Its read default is 1. With 1 as the sample value, a case-sensitive lookup would miss "TOOLTIPTYPE", fall back to 1 and still satisfy the comparison with c.stored. With 0 as the sample value, the same faulty lookup gives 1 instead of 0 and the comparison fails. I therefore use 0 for the type, 2 for the icon, whose read default is 0, and "Note" for the title, whose read default is an empty text.

I do not want this to depend only on a careful choice by whoever adds the next row. The first test can read an empty bag into another control and require that its value differs from c.stored. For the Style row this compares 3 with 7, and for the new ToolTipType row it compares 1 with 0. The check also holds for the existing rows: the read defaults in the property list differ from their sample values, and the colours fixed by KnownSystemColors all differ from 0x123456. BagValue is a std::variant whose alternatives can all be compared for equality, so EXPECT_NE works on it.

Take a concrete fault: the title's key is changed to "ToolTipTitle". Under the present lines no row mentions that property, so both tests pass. Under the new lines, the first test sets "Note", finds "ToolTipTitle" among the stored keys and fails, because "Tooltiptitle" is not there. SCOPED_TRACE names the row. If instead the icon were given a write default of 0, the first test would still pass with its value 2, while the new test would find no "ToolTipIcon" key at 0 and fail.

Icon and Font stay out of the table. Their values are a picture and a font, and a row needs a value that can be written down and compared directly with the getter's result. A StoredFont depends on how the surface font is converted, which probably varies with the fonts of the machine, so an expected value for it would be fragile. The comment should give this reason instead of the old one, which no longer explains why they are missing.

Several other comments have to follow. The fixture comment speaks of both tests and of properties with a write default, the struct comment promises a way back to the write default for each property, and the note on setOther mentions only one of the two defaults. Everything happens in the test code, so neither the stored format nor the control changes. The new checks rest only on the declared keys, defaults and the Always marker.

@@ -14,8 +14,9 @@
 using testing::KnownSystemColors;
 using testing::MakeNew;
 
-// Both tests walk the table returned by KeyCases() and run one row at a time against a button of
-// its own, so a new property with a write default needs a new row there and no new test. Gtest
+// The tests walk the table returned by KeyCases() and run one row at a time against a button of
+// its own, so a new property stored as a number or a text needs a new row there and no new test.
+// Whether a row has a write default decides which of the last two tests it takes part in. Gtest
 // builds this fixture anew for each test.
 class StoredKeys : public ::testing::Test {
 protected:
@@ -25,29 +26,34 @@
     KnownSystemColors colors_;
 };
 
-// Each property: its exact key, a value that differs from the write default
-// (and how it is stored), and a way to put it back to the write default.
+// Each property: its exact key, a value that differs from its defaults (and
+// how it is stored), and, if it has a write default, a way to put it back to
+// that default.
 struct KeyCase {
     // Compared letter for letter, so odd capitals such as those in "USeCustomColors" are part of
     // the stored format and must not be tidied.
     const char* key;
     // The value set here must differ from the write default, otherwise WriteProperties skips the
-    // key and the first test fails.
+    // key and the first test fails. It must differ from the read default too, otherwise a key
+    // missed on reading would go unnoticed; the first test checks this as well.
     std::function<void(SkinButton&)> setOther;
     // Booleans appear as the numbers -1 for true and 0 for false, and colours as 32-bit integers.
     BagValue stored;
     // Most rows set the property itself. The ToolTipText row changes the container's text instead,
     // because that text is what the property is compared with on writing.
+    // Empty for a property without a write default, which is stored whatever its value. Calling an
+    // empty function throws, so a test has to look at this field before using it.
     std::function<void(SkinButton&)> setWriteDefault;
     // Turns the getter's result into the same BagValue form as the stored field, so the two can be
     // compared directly.
     std::function<BagValue(SkinButton&)> current;
 };
 
-// Lists the properties that have a write default. Icon, Tooltiptitle, ToolTipIcon, ToolTipType and
-// Font are left out because they are stored whatever their value, so the second test could not
-// hold for them. The two tooltip colours have crossed defaults: ttBackColor is measured against
-// COLOR_INFOTEXT and ttForeColor against COLOR_INFOBK.
+// Lists the properties stored as numbers or texts. Icon and Font are left out because their values
+// are a picture and a font, which a row cannot simply spell out. Tooltiptitle, ToolTipIcon and
+// ToolTipType are stored whatever their value, so their rows have no setWriteDefault. The two
+// tooltip colours have crossed defaults: ttBackColor is measured against COLOR_INFOTEXT and
+// ttForeColor against COLOR_INFOBK.
 std::vector<KeyCase> KeyCases() {
     // The getters return Color while the bag holds int32_t, so without the cast the value would
     // not have the type of the stored field. The rows that use it capture it by copy and stay
@@ -94,6 +100,16 @@
         {"ToolTipText", [](SkinButton& b) { b.SetToolTipText("Tip"); }, QString("Tip"),
          [](SkinButton& b) { b.SetContainerToolTipText(b.ToolTipText()); },
          [](SkinButton& b) { return BagValue{b.ToolTipText()}; }},
+        {"Tooltiptitle", [](SkinButton& b) { b.SetToolTipTitle("Note"); }, QString("Note"),
+         nullptr,
+         [](SkinButton& b) { return BagValue{b.ToolTipTitle()}; }},
+        {"ToolTipIcon", [](SkinButton& b) { b.SetToolTipIcon(2); }, 2,
+         nullptr,
+         [](SkinButton& b) { return BagValue{b.ToolTipIcon()}; }},
+        // The read default is 1, so 0 is the telling value here.
+        {"ToolTipType", [](SkinButton& b) { b.SetToolTipType(0); }, 0,
+         nullptr,
+         [](SkinButton& b) { return BagValue{b.ToolTipType()}; }},
         {"ttBackColor", [](SkinButton& b) { b.SetToolTipBackColor(0x123456); }, 0x123456,
          [](SkinButton& b) { b.SetToolTipBackColor(GetSysColor(COLOR_INFOTEXT)); },
          [=](SkinButton& b) { return BagValue{color(b.ToolTipBackColor())}; }},
@@ -151,11 +167,36 @@
         // A lookup that minded case would miss the key and give the read default: Style would come
         // back as 3 instead of 7.
         EXPECT_EQ(c.current(copy), c.stored);
+
+        // The comparison above proves something only if a missed key gives another value. An empty
+        // bag misses every key, so this control holds the read defaults.
+        SkinButton defaults;
+        defaults.ReadProperties(PropertyBag{});
+        EXPECT_NE(c.current(defaults), c.stored) << "the row's value is the read default";
+    }
+}
+
+TEST_F(StoredKeys, AKeyWithoutAWriteDefaultIsStoredEvenAtItsReadDefault) {
+    for (const KeyCase& c : KeyCases()) {
+        // Rows with a write default belong to the next test.
+        if (c.setWriteDefault) continue;
+        SCOPED_TRACE(c.key);
+        SkinButton button;
+        MakeNew(button);
+        // An empty bag puts the property at its read default, the value that a write default added
+        // by mistake would most likely leave out.
+        button.ReadProperties(PropertyBag{});
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        ASSERT_TRUE(KeysOf(bag).count(c.key)) << "left out at its read default";
+        EXPECT_EQ(*bag.Find(c.key), c.current(button));
     }
 }
 
 TEST_F(StoredKeys, AValueEqualToItsWriteDefaultIsNotStored) {
     for (const KeyCase& c : KeyCases()) {
+        // Without a write default there is no value that would be left out.
+        if (!c.setWriteDefault) continue;
         SCOPED_TRACE(c.key);
         SkinButton button;
         MakeNew(button);
